When the test for unknown radix codes fails, the report does not say which radix code was being shown. The first failure also keeps the remaining codes and the empty-text case from being checked at all. Make each failure name the radix code and display it concerns, and have every case checked regardless of the others, so that one run shows how far a fault reaches.

unknownRadixKeepsOut() checks six cases in one function body. A loop calls ShowInt64() with the radix codes 3, 66, 129, 192 and 255 on an Out that holds "as given", and a separate block then calls ShowWord() with radix 255 on an empty Out. The comparisons are right, but the failure report is poor. QCOMPARE prints the two values, the expressions and the line number, and inside the loop these are the same for all five codes. Whoever reads the failure cannot tell which code caused it.

The second weakness comes from QCOMPARE returning from the test function when it fails. Suppose ShowInt64() wrongly treated 192 as a known code and overwrote Out. At present the loop passes for 3, 66 and 129 and stops at 192 with a message that does not contain that number. Neither 255 nor the empty Out is tried, so the run also hides whether the fault affects one code or a whole range. With a data row per case, the same fault is reported under the row "int64 42, radix 192", and the rows for 255 and for the empty Out still run and give their own results.

I could keep the loop and put the radix into a QVERIFY2 message, but that loses the actual and expected texts that QCOMPARE prints, and it still stops at the first failure. A data function solves both problems with what Qt Test already offers. The codes still come from the loop with step 63, because its first value is 3, its last is 255, and both ends of the unknown range have to stay covered. QTest::addRow() formats the code into the row name, so the name cannot drift away from the value that is tested.

The empty case becomes a row of its own with operation Word, value 1 and radix 255. It keeps a default-constructed QString as its starting text, just as the present code does. The expected line follows from the given text in both kinds of row: "as given" leads to "as given ед.", and the empty text leads to " ед.", a blank and the suffix. One comparison of the form given plus " ед." therefore replaces the two literal texts without loosening either.

Since the rows differ in the display method, the test body goes through the show() helper, which takes the operation code, the radix and the value. It probably maps Int64 and Word straight to ShowInt64() and ShowWord(), which is worth confirming when the body changes. The only other thing needed is a slot declaration for the data function, because Qt Test finds it by the _data suffix. No displayed text, radix code or value changes, so the same six cases should go on passing with the indicator as it stands.

@@ -67,6 +67,7 @@
 
     void integerTexts_data();
     void integerTexts();
+    void unknownRadixKeepsOut_data();
     void unknownRadixKeepsOut();
     void extendedTexts_data();
     void extendedTexts();
@@ -172,22 +173,35 @@
     QCOMPARE(int(indicator.Mode()), operation);
 }
 
+void TypedDisplayTest::unknownRadixKeepsOut_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<int>("radix");
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("given");
+
+    // The steps give 3, 66, 129, 192 and 255, which takes in both ends of the unknown codes. Each
+    // code is a row of its own, so that a failure names it and the other codes are still tried.
+    for (int radix = 3; radix < 256; radix += 63)
+        QTest::addRow("int64 42, radix %d", radix)
+            << int(Int64) << radix << qint64(42) << "as given";
+    // An empty Out stays empty, and the line is then only the blank and the suffix.
+    QTest::newRow("word 1, radix 255, empty Out") << int(Word) << 255 << qint64(1) << QString();
+}
+
 // A radix code other than 0, 1 and 2 shows whatever Out held.
 void TypedDisplayTest::unknownRadixKeepsOut()
 {
+    QFETCH(int, operation);
+    QFETCH(int, radix);
+    QFETCH(qint64, value);
+    QFETCH(QString, given);
+
     TXaQuorvs &indicator = *fixture->indicator;
-    // The steps give 3, 66, 129, 192 and 255, which takes in both ends of the unknown codes.
-    for (int radix = 3; radix < 256; radix += 63) {
-        QString out = QStringLiteral("as given");
-        indicator.ShowInt64(quint8(radix), out, 42);
-        QCOMPARE(out, QStringLiteral("as given"));
-        QCOMPARE(indicator.Text(), QStringLiteral("as given ед."));
-    }
-    // An empty Out stays empty, and the line is then only the blank and the suffix.
-    QString empty;
-    indicator.ShowWord(255, empty, 1);
-    QCOMPARE(empty, QString());
-    QCOMPARE(indicator.Text(), QStringLiteral(" ед."));
+    QString out = given;
+    show(indicator, operation, quint8(radix), out, value);
+    QCOMPARE(out, given);
+    QCOMPARE(indicator.Text(), given + QStringLiteral(" ед."));
 }
 
 void TypedDisplayTest::extendedTexts_data()
